In the order handlers, what a selection shares about a list order is passed around as loose values. The issue turn is worked out again for each group in the move and fire-at-point code but once in the defend and fire-at-group code. The permission to start at once is re-read per group or hard-coded deep in a loop, next to other bare booleans that are easy to swap. Deployment, which adds no list order, sits inside the list-move code. Settle the shared values once per event, before the loop, and keep deployment apart. Results must stay as they are.

The move, defend and attack handlers share one idea: decide some things once from the primary group, then offer the order to each selected group. The code only half follows it. The chain flag is settled before the loop and handed down, but the issue turn and the permission to start are settled in different places depending on the handler. I want the shared part of an order to be one value that exists before the first group is visited.

The turn shows the inconsistency best. move_group calls issue_turn(event) for every group it is given and fire_at_point for every group that passes its ability test, while apply_defend_order and the fire-at-group branch call it once ahead of the loop. The answer is the same either way, since the event is const, but a reader has to check that. The permission to start varies as well: the move and fire paths call battle_started() once per group that reaches follow_and_start, and the defend path passes a literal true.

That leads to the second weakness. follow_and_start takes took, chain and mayStart, three adjacent bool parameters, and it is called from four places. Swapping two of them compiles silently and gives an order that starts when it should wait. chain_flag has a similar smell: it takes a deploy flag that three of its four callers fill with a bare false, and only the move handler has anything to say there.

Deployment is the reason for that flag. move_group begins with a kDeploy branch that returns before any list is touched, so it uses neither the turn computed just above it nor the chain flag. It shares only the displacement d with the rest of the function. A list move and a deployment are two operations, and the choice between them depends on the event alone, so it belongs in apply_move_order and not inside a per-group function.

So I introduce a small struct, ListOrder, with kind, turn, chain and may_start, and a list_order function that fills it from the event, the primary group, the order kind and the start permission. The handlers build one before their loop and pass it by const reference to move_group, fire_at_point and follow_and_start. follow_and_start is then left with a single bool, took, which is the only one of its three flags that really differs from group to group.

I considered going further and folding the whole sequence of compute_centre, add, propagate and follow into a template that takes a callable. It would remove a few more repeated lines, but the move path computes its reference and target between compute_centre and the add, so its body would have to go into a lambda. The gain is small next to the extra indirection, and the explicit add-then-propagate expressions are easy to read where they stand. I also leave the point, facing and radius out of the struct, because no single order kind uses them all.

Take a March, kind 1, with append 0, turn 7 and two eligible, movable groups while the battle runs. At present move_group computes the turn twice and reads battle_started() twice, provided both groups get that far. With the new lines apply_move_order builds one ListOrder holding kind 1, turn 7, chain false and may_start true, and both groups read it. The displacement works as the comment above move_group describes: a primary at x 100 sent to x 130 still sends a group at x 80 to x 110 before snapping.

Now take a deployment with append 1 where the primary group's list ends in a move. Today chain_flag receives deploy as true, so chain is false and the displacement is measured from the primary's centre. In the new code the kDeploy branch passes false to displacement directly and never builds a ListOrder. The result is the same vector, and append plainly has no say in a deployment. Each group then goes through deploy_group, which still refuses once the battle has started and otherwise sets the destination and calls deploy_to_destination.

The defend handler needs some care, because it needs the chain flag for the displacement before it has settled the order kind. I build the order as Defend with may_start true and let the two branches overwrite order.kind with Ambush or Hide, as they overwrite orderKind now. Any event kind other than 1 or 2 therefore remains a plain Defend. The comment explaining why a defence may start before the battle does moves to the list_order call, where that argument is now given.

Reading battle_started() once instead of once per group could matter only if starting one group's order could begin the battle. That would be a strange thing for start_list_order to do, and I take it that it does not, though a quick look at it is worthwhile. If it did, the groups of one selection would be treated differently according to their place in the loop, so the single read is the better rule in any case.

The move kind check stays per group on purpose. It is tempting to reject a kind outside Assault to Caution in apply_move_order, but each_selected_group probably answers true when no selected group is eligible, so an early refusal would turn that answer into false. Keeping the check after can_move also preserves the order of events: a group that cannot move gives Failed and the loop goes on, while one that can gives FailEvent and ends it. Only the name read there changes, from event.kind to order.kind.

Chaining per group needs the same attention. order.chain says that the primary has a move to chain behind, not that the current group has one, so move_group must keep asking for its own LastMove and fall back to its own centre. It also copies the reference point before adding the order, which matters because the add may rewrite the list that LastMove points into. I keep that copy and the order of these statements exactly as they are.

In apply_attack_group_order both branches can share one ListOrder, with its kind chosen as SmokeAtPoint for event kind 1 and FireAtGroup otherwise. The check above it already limits the kind to 0 or 1, so there is no third case. The smoke branch still snaps the target's centre once, and the fire branch still stores the target group's index. The ability test reads order.kind, which is FireAtGroup in that branch, so it asks the same question as before.

No public signature changes, so the network layer, which hands its converted orders to apply_order_event, needs nothing, and the existing tests should pass untouched. The cases worth pinning are those where the shared values could drift: a defence given before the start that starts at once beside a move that does not, a deployment with append set that ignores the primary's last leg, and a two-group move whose stored orders carry the same turn. A deployment after the start should also still answer false and leave the groups' lists alone.

@@ -79,8 +79,23 @@
 }
 
 // Every list appends only behind a move of the primary group; any other append replaces the lists.
-bool chain_flag(const OrderEvent& event, const full_group& primary, bool deploy) {
-    return event.append != 0 && !deploy && primary.orders.LastMove() != nullptr;
+bool chain_flag(const OrderEvent& event, const full_group& primary) {
+    return event.append != 0 && primary.orders.LastMove() != nullptr;
+}
+
+// What the selected groups share of an order that goes into their lists, settled before the first of them is
+// offered it.
+struct ListOrder {
+    std::int32_t kind;
+    std::int32_t turn;
+    // The primary group has a move to chain behind; another group may still have none.
+    bool chain;
+    // Whether an order that is not chained may start as soon as a group took it.
+    bool may_start;
+};
+
+ListOrder list_order(const OrderEvent& event, const full_group& primary, std::int32_t orderKind, bool mayStart) {
+    return {orderKind, issue_turn(event), chain_flag(event, primary), mayStart};
 }
 
 // How far the order's point lies from the primary group's last leg (chaining) or from its centre.
@@ -121,7 +136,7 @@
 
 // A group whose morale is not normal keeps the order but acts on its own. An order the group took starts at
 // once when that is due and it is not chained behind the present leg.
-Outcome follow_and_start(full_group& group, bool took, bool chain, bool mayStart) {
+Outcome follow_and_start(full_group& group, const ListOrder& order, bool took) {
     // Reached on failure too, where it switches list following off.
     group.set_follow_list(took && group.orders.morale.state == 0);
     if (!took) {
@@ -129,7 +144,7 @@
     }
     // A chained order is not started here; finish_list gets to it through advance_list once the
     // leg before it is done.
-    if (mayStart && !chain && group.orders.follow_list != 0 && !group.start_list_order(true)) {
+    if (order.may_start && !order.chain && group.orders.follow_list != 0 && !group.start_list_order(true)) {
         return Outcome::Failed;
     }
     return Outcome::Took;
@@ -138,35 +153,36 @@
 // All groups share the displacement d, which keeps their places relative to each other: if the
 // primary at x 100 is sent to x 130, a group at x 80 goes to x 110 before snapping. When chaining,
 // each group measures from the end of its own last leg.
-Outcome move_group(const OrderEvent& event, full_group& group, bool chain, const engine::Vector3& d) {
-    const std::int32_t turn = issue_turn(event);
-    if (event.kind == OrderEvent::kDeploy) {
-        // Deployment is refused once the battle runs. Before that it acts on the group directly
-        // and adds no list order.
-        if (battle_started()) {
-            return Outcome::Failed;
-        }
-        group.destination = combat::snapped_to_ground(plus(group.centre, d));
-        group.deploy_to_destination();
-        return Outcome::Took;
-    }
+Outcome move_group(full_group& group, const ListOrder& order, const engine::Vector3& d) {
     if (group.can_move == 0) {
         return Outcome::Failed;
     }
-    if (event.kind < Assault || event.kind > Caution) {
+    if (order.kind < Assault || order.kind > Caution) {
         return Outcome::FailEvent;
     }
     group.compute_centre();
     // The primary having a move to chain behind does not mean this group has one; without it the
     // group measures from its own centre.
-    const AIGroupOrder* last = chain ? group.orders.LastMove() : nullptr;
+    const AIGroupOrder* last = order.chain ? group.orders.LastMove() : nullptr;
     const engine::Vector3 reference = last != nullptr ? last->point : group.centre;
     const engine::Vector3 target = combat::snapped_to_ground(plus(reference, d));
     // The order is propagated only if the group's own list took it. The displacement is taken anew
     // from the snapped target, so it matches the point stored and may differ slightly from d.
-    const bool took = group.orders.AddPointOrder(chain, event.kind, turn, target) &&
-                      group.propagate_point_order(chain, event.kind, turn, target, minus(target, reference));
-    return follow_and_start(group, took, chain, battle_started());
+    const bool took = group.orders.AddPointOrder(order.chain, order.kind, order.turn, target) &&
+                      group.propagate_point_order(order.chain, order.kind, order.turn, target,
+                                                  minus(target, reference));
+    return follow_and_start(group, order, took);
+}
+
+// Deployment shifts the groups by one displacement as a move does, but it acts on the group directly, adds no
+// list order and is refused once the battle runs.
+Outcome deploy_group(full_group& group, const engine::Vector3& d) {
+    if (battle_started()) {
+        return Outcome::Failed;
+    }
+    group.destination = combat::snapped_to_ground(plus(group.centre, d));
+    group.deploy_to_destination();
+    return Outcome::Took;
 }
 
 bool takes_fire_order(const full_group& group, std::int32_t orderKind) {
@@ -175,16 +191,14 @@
     return orderKind == SmokeAtPoint ? group.can_fire_smoke != 0 : group.can_fire != 0;
 }
 
-Outcome fire_at_point(const OrderEvent& event, full_group& group, bool chain, std::int32_t orderKind,
-                      const engine::Vector3& point) {
-    if (!takes_fire_order(group, orderKind)) {
+Outcome fire_at_point(full_group& group, const ListOrder& order, const engine::Vector3& point) {
+    if (!takes_fire_order(group, order.kind)) {
         return Outcome::Failed;
     }
     group.compute_centre();
-    const std::int32_t turn = issue_turn(event);
-    const bool took = group.orders.AddFireAtPointOrder(chain, orderKind, turn, point) &&
-                      group.propagate_fire_at_point_order(chain, orderKind, turn, point);
-    return follow_and_start(group, took, chain, battle_started());
+    const bool took = group.orders.AddFireAtPointOrder(order.chain, order.kind, order.turn, point) &&
+                      group.propagate_fire_at_point_order(order.chain, order.kind, order.turn, point);
+    return follow_and_start(group, order, took);
 }
 
 } // namespace
@@ -227,11 +241,16 @@
     if (primary == nullptr) {
         return false;
     }
-    const bool chain = chain_flag(event, *primary, event.kind == OrderEvent::kDeploy);
+    if (event.kind == OrderEvent::kDeploy) {
+        // Never chained: a deployment always measures from the primary group's centre.
+        const engine::Vector3 shift = displacement(event.position, *primary, false);
+        return each_selected_group(event, [&](full_group& group) { return deploy_group(group, shift); });
+    }
+    const ListOrder order = list_order(event, *primary, event.kind, battle_started());
     // Fixed before the loop, since move_group recomputes centres and adds legs, the primary's
     // included; measuring inside it would give later groups a different shift.
-    const engine::Vector3 d = displacement(event.position, *primary, chain);
-    return each_selected_group(event, [&](full_group& group) { return move_group(event, group, chain, d); });
+    const engine::Vector3 d = displacement(event.position, *primary, order.chain);
+    return each_selected_group(event, [&](full_group& group) { return move_group(group, order, d); });
 }
 
 bool apply_defend_order(const OrderEvent& event) {
@@ -239,32 +258,31 @@
     if (primary == nullptr) {
         return false;
     }
-    const bool chain = chain_flag(event, *primary, false);
-    const engine::Vector3 d = displacement(combat::kept_on_grid(event.position), *primary, chain);
+    // The last argument is true here, where move and fire orders pass battle_started(), so a
+    // defence can start before the battle does.
+    ListOrder order = list_order(event, *primary, Defend, true);
+    const engine::Vector3 d = displacement(combat::kept_on_grid(event.position), *primary, order.chain);
     const std::int32_t facing = QN_Util::SaturatedTruncation(QN_Util::VectorYaw(d) * engine::kDegreesPerRadian);
-    std::int32_t orderKind = Defend;
     // Facing and radius come from the same vector between the reference and the point: 30 along x
     // and 40 along z with no height difference make a radius of 50. The other two kinds keep the
     // facing and replace the radius.
     std::int32_t radius = QN_Util::SaturatedTruncation(engine::Vector3Length(d));
     std::int32_t message = kDefendingMessage;
     if (event.kind == 1) {
-        orderKind = Ambush;
+        order.kind = Ambush;
         radius = kAmbushRadius;
         message = kAmbushingMessage;
     } else if (event.kind == 2) {
-        orderKind = Hide;
+        order.kind = Hide;
         radius = kHideRadius;
         message = kHidingMessage;
     }
-    const std::int32_t turn = issue_turn(event);
     return each_selected_group(event, [&](full_group& group) {
         group.compute_centre();
-        const bool took = group.orders.AddAroundTargetOrder(chain, orderKind, turn, facing, radius, kDefendArc) &&
-                          group.propagate_around_target_order(chain, orderKind, turn, facing, radius, kDefendArc);
-        // The last argument is true here, where move and fire orders pass battle_started(), so a
-        // defence can start before the battle does.
-        const Outcome outcome = follow_and_start(group, took, chain, true);
+        const bool took =
+            group.orders.AddAroundTargetOrder(order.chain, order.kind, order.turn, facing, radius, kDefendArc) &&
+            group.propagate_around_target_order(order.chain, order.kind, order.turn, facing, radius, kDefendArc);
+        const Outcome outcome = follow_and_start(group, order, took);
         if (outcome == Outcome::Took) {
             post_group_event(message, group.group_index);
         }
@@ -278,12 +296,11 @@
         return false;
     }
     const std::int32_t orderKind = event.kind == 0 ? FireAtPoint : SmokeAtPoint;
-    const bool chain = chain_flag(event, *primary, false);
+    const ListOrder order = list_order(event, *primary, orderKind, battle_started());
     // One point serves the whole selection: fire is not shifted by each group's position as a move
     // is, so all groups aim at the same spot.
     const engine::Vector3 point = combat::snapped_to_grid(event.position);
-    return each_selected_group(event,
-                               [&](full_group& group) { return fire_at_point(event, group, chain, orderKind, point); });
+    return each_selected_group(event, [&](full_group& group) { return fire_at_point(group, order, point); });
 }
 
 bool apply_attack_group_order(const OrderEvent& event) {
@@ -297,23 +314,23 @@
     if (target == nullptr || target->side == primary->side) {
         return false;
     }
-    const bool chain = chain_flag(event, *primary, false);
+    const std::int32_t orderKind = event.kind == 1 ? SmokeAtPoint : FireAtGroup;
+    const ListOrder order = list_order(event, *primary, orderKind, battle_started());
     if (event.kind == 1) {
         // Smoke is tied to where the target's centre is now and does not follow it. The fire order
         // further down stores the target group's index instead of a point.
         const engine::Vector3 point = combat::snapped_to_grid(target->centre);
-        return each_selected_group(
-            event, [&](full_group& group) { return fire_at_point(event, group, chain, SmokeAtPoint, point); });
-    }
-    const std::int32_t turn = issue_turn(event);
+        return each_selected_group(event, [&](full_group& group) { return fire_at_point(group, order, point); });
+    }
     return each_selected_group(event, [&](full_group& group) {
-        if (!takes_fire_order(group, FireAtGroup)) {
+        if (!takes_fire_order(group, order.kind)) {
             return Outcome::Failed;
         }
         group.compute_centre();
-        const bool took = group.orders.AddFireAtGroupOrder(chain, FireAtGroup, turn, event.target_group) &&
-                          group.propagate_fire_at_group_order(chain, FireAtGroup, turn, event.target_group);
-        return follow_and_start(group, took, chain, battle_started());
+        const bool took =
+            group.orders.AddFireAtGroupOrder(order.chain, order.kind, order.turn, event.target_group) &&
+            group.propagate_fire_at_group_order(order.chain, order.kind, order.turn, event.target_group);
+        return follow_and_start(group, order, took);
     });
 }
 
